When a settings file is refused over a name or word that is wrong only in upper or lower case, the message does not point that out. Someone who writes "Gain" is told the field is unknown and gets a list containing "gain". Someone who writes "Automatic" for the scan mode, or "HID" for the transport, is told to use the word they believe they used. When an unknown field name, a two-word choice setting or the reader's transport differs from an accepted spelling only in case, the message should also name that spelling. Such files must still be refused.

The messages concerned come from two sources. knownFieldsOnly() reports a name it does not know and joins every known name into one list. eitherOf() produces the phrase for a value that must be one of two words. It serves allowedValues() for the FlagChoice and IndexChoice settings, and readReader() for the transport. Neither message takes the refused text into account when it says what is allowed, so a mistake in case gets the same answer as a completely wrong word.

That answer is correct but easy to misread. If the file has "scanMode": "Automatic", the message today is: The field "settings.scanMode" must be "automatic" or "manual". The reader of that sentence sees the word they typed and has to notice one capital letter. The transport is a likelier trap still, because the program shows it to people as "HID" while the file's word is "hid". For an unknown name the right spelling is somewhere in the joined list, and in the settings object that list is long.

One way out would be to accept any case. I decide against it, because the comment above eitherOf() says that the user has to type the words exactly as the file spells them, and loosening this would change what counts as a valid file. It would also raise the question of what to do when an object holds both "gain" and "Gain". The gap is in the explanation and not in the rule, so only the message should change. I also leave out guessing at general typing errors: that needs a distance measure and a threshold, and it can suggest the wrong name. A comparison that ignores case needs neither.

The test belongs in one small helper, caseHint(), which takes the refused text and the accepted spellings. It compares them with Qt::CaseInsensitive and returns a bracketed question naming the first match, or an empty string when there is none. knownFieldsOnly() can pass it the key and the names it already has. eitherOf() needs the refused text as a third parameter, and allowedValues() needs the JSON value so that it can hand that text on. The calls in readSettings() and readReader() then have to supply it. All of these functions are internal to this file, so no caller elsewhere is affected.

With this, "Automatic" gives: The field "settings.scanMode" must be "automatic" or "manual" (did you mean "automatic"?). A transport of "HID" gives the same kind of ending with "hid". A field "Gain" keeps the sentence with the whole list, followed by (did you mean "gain"?) before the full stop. For the word "auto" or the field "volume" no accepted spelling matches, the helper returns an empty string, and the message is exactly today's.

Values that are not strings need no test of their own. QJsonValue::toString() gives an empty text for a number, null or an object, and an empty text equals none of the accepted words, so "transport": 5 gets no hint. The hint cannot be superfluous either, because these messages are only worded after the exact comparison has failed. A text that reaches the helper and matches there therefore differs from the spelling in case.

Place markers deserve a look, since the refused name comes from the file and may contain "%2". The hint contains only the accepted spelling and never the refused text, so nothing new from the file enters the message. In knownFieldsOnly() the hint is joined to the list before the single arg() call that takes both texts, and fieldError() also fills in its two texts with one call. The question itself goes through QCoreApplication::translate() in the "SettingsFile" context like its neighbours. The space before it stays outside the translated text, so a translator cannot lose it.

Tests should pin down the full message for one unknown settings name, one choice word and the transport, each wrong only in case, and should check that readSettingsDocument() still returns false for them. A second group should cover "volume", "auto" and a numeric transport, and expect today's text without a question. A check that compares a whole message for a case-only mistake would have to expect the longer sentence, so I still have to look for one among the existing tests.

@@ -21,12 +21,30 @@
 // document to the reader's own maximum.
 constexpr int longestFormatLine = settingRow(Setting::FormatLine).maximum;
 
-// Only the quotation marks and the "or" are translated; the two words go in as the file spells
-// them, since the user has to type them exactly so.
-QString eitherOf(const char *first, const char *second)
-{
-    return QCoreApplication::translate("SettingsFile", "\"%1\" or \"%2\"")
-        .arg(QLatin1String(first), QLatin1String(second));
+// The end of a message about a refused name or word that differs from an accepted spelling only in
+// case, which is easy to overlook in the message's list. Empty when no spelling is that close.
+// Names only the accepted spelling, so no text from the file gets into the message this way.
+QString caseHint(const QString &given, const QStringList &accepted)
+{
+    for (const QString &spelling : accepted) {
+        // The space stays out of the translated text, where it could get lost.
+        if (given.compare(spelling, Qt::CaseInsensitive) == 0)
+            return QLatin1Char(' ') +
+                   QCoreApplication::translate("SettingsFile", "(did you mean \"%1\"?)")
+                       .arg(spelling);
+    }
+    return QString();
+}
+
+// Only the quotation marks, the "or" and the hint are translated; the two words go in as the file
+// spells them, since the user has to type them exactly so. The third argument is the refused text,
+// empty for a value that is no string.
+QString eitherOf(const char *first, const char *second, const QString &given)
+{
+    const QString one = QLatin1String(first);
+    const QString other = QLatin1String(second);
+    return QCoreApplication::translate("SettingsFile", "\"%1\" or \"%2\"").arg(one, other) +
+           caseHint(given, {one, other});
 }
 
 // The second argument is a phrase, already translated, that completes "must be", such as the ones
@@ -45,8 +63,9 @@
     return QLatin1String("settings.") + fileFieldName(field);
 }
 
-// What a settings field may hold, for the messages.
-QString allowedValues(FileField field)
+// What a settings field may hold, for the messages. The refused value only serves to point out a
+// word that is wrong in nothing but its case.
+QString allowedValues(FileField field, const QJsonValue &refused)
 {
     // The limits come from the same row that readSettingsField() checks against, so the message
     // names the range that was really applied. A new setting type needs a case in both functions.
@@ -61,7 +80,7 @@
     case SettingType::FlagChoice:
     case SettingType::IndexChoice: {
         const SettingSpelling &spelling = fileFieldSpelling(field);
-        return eitherOf(spelling.words[0], spelling.words[1]);
+        return eitherOf(spelling.words[0], spelling.words[1], refused.toString());
     }
     // For a key the row's maximum is the exact number of hexadecimal digits, not a number of bytes
     // and not an upper limit.
@@ -154,7 +173,8 @@
             *error =
                 QCoreApplication::translate(
                     "SettingsFile", "The field \"%1\" is unknown; the known fields there are: %2.")
-                    .arg(prefix + it.key(), names.join(QLatin1String(", ")));
+                    .arg(prefix + it.key(),
+                         names.join(QLatin1String(", ")) + caseHint(it.key(), names));
             return false;
         }
     }
@@ -238,7 +258,7 @@
         if (value.isUndefined())
             continue;
         if (!readSettingsField(field, value, &document->values)) {
-            *error = fieldError(settingsPath(field), allowedValues(field));
+            *error = fieldError(settingsPath(field), allowedValues(field, value));
             return false;
         }
         // Set only once the value has been accepted, so a set bit vouches for the value behind it.
@@ -297,7 +317,8 @@
     // equals neither word.
     if (transport.toString() != QLatin1String("hid") &&
         transport.toString() != QLatin1String("cdc-at")) {
-        *error = fieldError(QStringLiteral("reader.transport"), eitherOf("hid", "cdc-at"));
+        *error = fieldError(QStringLiteral("reader.transport"),
+                            eitherOf("hid", "cdc-at", transport.toString()));
         return false;
     }
     document->transport = transport.toString();
